When the main window is wider than 12210 twips, the offline window takes over that width but its gradient background stops short, leaving a bare strip on the right. The background should reach the right edge of the offline window, and narrower windows should look as they do today.

The constructor gives Image2, the gradient background, a fixed rectangle that starts at the left edge and is 12210 twips wide. Form_Load then discards the design width and fixes the window at whatever mainWindowWidth returns, which is the main window's current width and not a constant. Nothing in Form_Load adjusts Image2 to that width. The 12210 twips therefore cover the window only while the main window is no wider than that.

With a width of 11220 twips, the background extends 990 twips past the right edge and is clipped, so nothing looks wrong. With a width of 15000 twips, it ends 2790 twips before the right edge. At 15 twips to the pixel, the window is 1000 pixels wide and the background 814, which leaves 186 bare pixels. After the change, the second case gives a background of 1000 pixels, while the first keeps its 814.

The simplest alternative is a larger number in the constructor, but that only moves the limit, because the real width is not known until Form_Load. I could also always set Image2 to the window's width, but that would shrink it for ordinary widths without any visible gain. Widening it only when it is too narrow leaves those cases untouched. I compare pixel widths, using the same converted value that sizes the window, so rounding cannot leave a one-pixel gap. The gradient runs from y 0 to y 1 with x constant, so a wider label shows the same colours, and the height is kept.

If Form_Load runs again with a smaller width, Image2 stays wide and is clipped, which is harmless. A test should load the window with a main width of 15000 twips and expect Image2 to be as wide as the window, with its position and height unchanged. A second case at 11220 should expect the constructor's rectangle. The opening comment lists what Form_Load does, so it should mention the background too.

@@ -2,9 +2,9 @@
  * Builds the offline window's widgets at fixed design positions in twips, turned into pixels by px
  * and pxRect, with the recorder buttons, status panels and a RecorderController wired to a hidden
  * slider and statistics label. The constructor fixes the design size; Form_Load then takes the
- * main window's width, centres the message, starts the recorder and makes the offline shortcut. A
- * close goes through closeEvent, which asks Form_QueryUnload first and runs Form_Unload only when
- * the close is accepted.
+ * main window's width, widens the background if the window needs it, centres the message, starts
+ * the recorder and makes the offline shortcut. A close goes through closeEvent, which asks
+ * Form_QueryUnload first and runs Form_Unload only when the close is accepted.
  */
 #include "station/offline_window.h"
 
@@ -35,6 +35,8 @@
     setCentralWidget(client_);
 
     Image2 = new QLabel(client_);
+    // These 12210 twips cover the design width; Form_Load widens the background when the main
+    // window's width is greater.
     Image2->setGeometry(pxRect(0, 720, 12210, 4215));
     Image2->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                          "stop:0 #e8f0f8, stop:1 #c8d8e8);"));
@@ -79,7 +81,12 @@
 
 void FrmnoConnection::Form_Load() {
     const double width = windows_.mainWindowWidth();
-    setFixedSize(px(width), px(kDesignHeight));
+    const int windowWidth = px(width);
+    setFixedSize(windowWidth, px(kDesignHeight));
+    // The background starts at the left edge, so it must be at least as wide as the window. Both
+    // widths are in pixels, so rounding leaves no gap; a narrower window just clips the background.
+    if (Image2->width() < windowWidth)
+        Image2->resize(windowWidth, Image2->height());
     // Centres the 3375-twip message and shifts it 200 twips right: with a width of 11220, (11220 −
     // 3375) / 2 + 200 = 4122.5 twips. The icon then goes 460 twips to its left, its own 360 plus a
     // 100-twip gap.
